Some sound files open and play, but libsndfile marks them as not seekable. Setting a position in such a file always fails with SOUND_ERR_INVALID_POSITION, even for a frame well inside the sound. A position within the sound should be reachable in these files too, both ahead of and behind the current one, so that a stream can be moved whatever encoding it uses. It is acceptable that such a move takes longer the further it has to decode. Positions past the length in the header must still be refused, and seekable files should keep seeking as they do today.

At present decoder_seek hands every non-negative frame to sf_seek and turns a negative result into SOUND_ERR_INVALID_POSITION. libsndfile reports in SF_INFO, through the seekable field, whether a file can be repositioned, and sf_seek refuses when that field is zero. The decoder keeps that SF_INFO in info but never looks at the field when it seeks. Such a file therefore decodes normally from its start, yet no position can be set in it. The mixer passes a channel's requested position to decoder_seek and returns the same error code when it fails, so the limit reaches anyone moving a stream.

The data are still reachable, because sequential decoding works. A forward move can decode frames and drop them until the wanted one is next. A backward move needs a fresh start, and since sf_seek cannot rewind such a file either, the way to get one is to open the file again. I prefer this to converting the whole file into memory when it is opened, which would make a long stream expensive even if nobody ever moves it. Seekable files keep using sf_seek, which is far cheaper than decoding.

Two pieces of state are missing for this. The decoder has to know where it stands, and asking with sf_seek and SEEK_CUR is no help, because that call is refused as well. I therefore count frames in position as decoder_read delivers them, in both the stereo path and the scratch path, and set it after a successful sf_seek so that it is right for every file. Reopening also needs the path, which I store only for files that are not seekable. That assignment can throw std::bad_alloc, so it belongs inside the existing try block in decoder_open, where the failure already becomes SOUND_ERR_OUT_OF_MEMORY.

Dropped frames need somewhere to go. Today scratch is sized only when the channel count is not 2, so a stereo file has an empty buffer, and decoding into it would write out of bounds. The condition in decoder_open has to cover stereo files that are not seekable as well. Their ordinary reads still go straight into the caller's frames, so the extra buffer of 4096 * 2 = 8192 floats serves seeking alone.

Take a file that is not seekable, has 30000 frames and stands at frame 10000. A seek to 20000 fails now; with the new code it decodes 4096, 4096 and 1808 frames into scratch, assuming full reads, and returns SOUND_OK. A seek to 5000 also fails now; the new code opens the file again, sets position to 0 and drops 4096 and then 904 frames. A seek to 30001 is still refused, and the comparison with info.frames happens before anything is decoded. A seek to the current frame succeeds without reopening or reading.

The reopen needs care, because the path may lead to something else by then. I repeat the is_pipe_or_device check so that the call cannot wait on a pipe, and I require the same channel count and sample rate. The channel count matters most, since scratch is sized from it. The new handle is opened and checked before the old one is closed, so a failed reopen leaves the decoder where it was.

One failure does move the decoder. If the data end or turn out to be damaged before the requested frame, although the header promises more, the skip has already consumed what was there. It returns SOUND_ERR_INVALID_POSITION and stays at the point where decoding stopped. Returning to the old place would mean another reopen and another skip on a file already known to be bad, so I accept this. The other cost is time: a long skip runs inside the call, and if the mixer holds a lock around it, which still has to be checked, the output could wait.

A test should write a short file in an encoding for which libsndfile reports seekable as zero, probably one of the G.72x ADPCM variants in WAV, and assert that field first so that the case cannot silently become an ordinary seek. It should decode the file once from start to end, then seek forward and back on a second decoder and compare the following frames with the same range of the full decode. Mono and stereo both deserve a case, because they count position in different branches. A seek one frame past the length should fail, and the next read should continue from the old position.

@@ -11,14 +11,16 @@
 #include <vector>
 
 // Turns what libsndfile reads into interleaved stereo floats. Opening checks the header and sizes
-// scratch unless the file is already stereo; reads then go straight into the caller's frames for
+// scratch unless the file is stereo and seekable; reads go straight into the caller's frames for
 // stereo, and through scratch otherwise. Lengths and positions count frames at the file's own
 // rate. The struct owns the libsndfile handle, whose read position moves with each read and seek,
-// and no lock guards it here.
+// and no lock guards it here. Seeking back replaces the handle where libsndfile cannot seek.
 struct SoundDecoder {
     SNDFILE* file;
     SF_INFO info;
     std::vector<float> scratch;  // one read's frames in the file's own channel count
+    std::string path;            // to open the file again; empty when it is seekable
+    int64_t position;            // the frame the next read starts at
 };
 
 namespace {
@@ -27,6 +29,34 @@
 const int LOWEST_RATE = 1000;
 const int HIGHEST_RATE = 768000;
 const int64_t SCRATCH_FRAMES = 4096;
+
+// Seeks where libsndfile cannot: frames before the wanted one are decoded into scratch and
+// dropped, from the file's start on a new handle when the wanted frame is already behind.
+int seek_by_reading(SoundDecoder* d, int64_t frame) {
+    if (frame > d->info.frames) return SOUND_ERR_INVALID_POSITION;
+    if (frame < d->position) {
+        if (is_pipe_or_device(d->path)) return SOUND_ERR_INVALID_POSITION;
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(os_path(d->path).c_str(), SFM_READ, &info);
+        if (file == nullptr) return SOUND_ERR_INVALID_POSITION;
+        // Another file may have taken the path since, and scratch fits only the old channel count.
+        if (info.channels != d->info.channels || info.samplerate != d->info.samplerate) {
+            sf_close(file);
+            return SOUND_ERR_INVALID_POSITION;
+        }
+        sf_close(d->file);
+        d->file = file;
+        d->position = 0;
+    }
+    while (d->position < frame) {
+        int64_t left = frame - d->position;
+        int64_t want = left < SCRATCH_FRAMES ? left : SCRATCH_FRAMES;
+        sf_count_t n = sf_readf_float(d->file, d->scratch.data(), want);
+        if (n <= 0) return SOUND_ERR_INVALID_POSITION;  // the data end before the header says
+        d->position += n;
+    }
+    return SOUND_OK;
+}
 
 }  // namespace
 
@@ -41,9 +71,10 @@
         sf_close(file);
         return SOUND_ERR_UNREADABLE_FILE;
     }
-    SoundDecoder* d = new (std::nothrow) SoundDecoder{file, info, {}};
-    if (d != nullptr && info.channels != 2) {
+    SoundDecoder* d = new (std::nothrow) SoundDecoder{file, info, {}, {}, 0};
+    if (d != nullptr && (info.channels != 2 || !info.seekable)) {
         try {
+            if (!info.seekable) d->path = path;
             // Room for one full read in the file's own layout: six channels take 4096 * 6 = 24576
             // floats.
             d->scratch.resize(size_t(SCRATCH_FRAMES * info.channels));
@@ -72,7 +103,9 @@
     if (count <= 0) return 0;
     if (decoder->info.channels == 2) {
         sf_count_t n = sf_readf_float(decoder->file, frames, count);
-        return n > 0 ? n : 0;
+        if (n <= 0) return 0;
+        decoder->position += n;
+        return n;
     }
     int channels = decoder->info.channels;
     int64_t done = 0;
@@ -92,11 +125,15 @@
         // A short read ends the loop, and the frames converted so far still count.
         if (n < want) break;
     }
+    decoder->position += done;
     return done;
 }
 
 int decoder_seek(SoundDecoder* decoder, int64_t frame) {
-    if (frame < 0 || sf_seek(decoder->file, frame, SEEK_SET) < 0) return SOUND_ERR_INVALID_POSITION;
+    if (frame < 0) return SOUND_ERR_INVALID_POSITION;
+    if (!decoder->info.seekable) return seek_by_reading(decoder, frame);
+    if (sf_seek(decoder->file, frame, SEEK_SET) < 0) return SOUND_ERR_INVALID_POSITION;
+    decoder->position = frame;
     return SOUND_OK;
 }
 
